Make the /proc/net/arp fallback report its failures correctly and read the table more cheaply. Today, any failure to open the file comes back as ENOENT, even when the cause is a permission or a descriptor limit. A read that fails partway is not noticed, so a cut-off table passes for a complete one. Each line also goes through a string stream of its own, on top of several copies of the whole text. The caller should get the real errno value for a failed open or read. The rows parsed from a given text must stay as they are.

The fallback in `read_proc_net_arp` opens `/proc/net/arp` with `std::ifstream`, copies its buffer into a `std::stringstream`, and hands `text.str()` to `parse_proc_net_arp`. The function returns `std::expected` with an int error, and the header promises that this error is an errno value. Only one value can come out of the present code, though: the literal `ENOENT`, returned whenever the stream does not open.

That literal is a guess. If the process has run out of descriptors, the underlying open fails with `EMFILE`, and if access is refused it fails with `EACCES`. Both come back as `ENOENT`, which tells the caller that the file does not exist. Anyone who acts on that value looks for a missing proc mount instead of a descriptor leak or a permission.

The second problem is worse because nothing reports it. After `text << file.rdbuf()`, neither stream's state is checked. If a read fails after the first part of the table has arrived, the copy simply ends, and whatever is in `text` is parsed as if it were the whole table. The caller gets a successful result with rows missing, and it cannot tell a neighbour that is absent from one that was never read. The lookup in the client key code calls `read_ipv4_neighbors` with a time limit, so it probably treats a successful answer as the truth.

The third point is cost. `text.str()` makes one copy of the table, and `parse_proc_net_arp` makes another to build its `std::istringstream lines`. It then constructs a new `std::istringstream fields` for every line and extracts six `std::string` columns from it. Two of those columns, `hw_type` and `mask`, are extracted only so that the later ones can be reached. A stream per line is a heavy way to find spaces, and the parameter is already a `std::string_view` that could be cut in place.

All three points come from the same choice, which is the use of iostreams on this path, so I want to replace that whole layer rather than fix its symptoms. A smaller change would be to return `errno` after the failed `ifstream` and test `file.bad()` after the copy. However, the standard does not promise that `errno` survives a stream operation. In addition, an error raised while inserting from a `rdbuf()` is recorded on the destination stream, so `file` would be the wrong stream to ask. With `open` and `read`, each failure has a documented errno value at the point where it happens.

I therefore put the reading into its own function, `read_arp_text`, which returns either the whole text or the errno value of the call that failed. It reads into a 4096-byte buffer and appends each piece to a string. A short read is normal for a proc file and must not be taken as the end, so only a count of 0 finishes the loop. A read interrupted by a signal gives `EINTR` and is tried again, because nothing is wrong with the table in that case. Any other error discards the partial text and is returned.

The descriptor needs closing on every way out, including an exception from `text.append`. A small `DescriptorCloser` class does this in its destructor, and its copy operations are deleted so that the same descriptor cannot be closed twice. The return statement reads `errno` before the destructor runs, so `::close` cannot overwrite the value that goes to the caller. I also open the file with `O_CLOEXEC`, so that a child process started at the same moment does not inherit the descriptor.

For the parsing, two helpers work on views. `take_line` cuts the first line off the remaining text and drops its newline. `split_arp_line` skips separators, takes a column, and repeats this for six columns, returning `std::nullopt` if the line runs out first. That matches the present rule, where a failed extraction leads to `continue`. Further columns after the sixth are ignored in both versions. The separator set is space, tab, carriage return, vertical tab and form feed. These are the characters that stream extraction skips in the classic locale, apart from the newline, which cannot occur inside a line.

The last line deserves care. `std::getline` accepts a final line without a newline and does not produce an extra empty line after a trailing one. In `take_line`, `find` returns `npos` when there is no newline, and `std::min` turns that into the text's size. The step of `length + 1` is also limited to the size, so it never passes the end of the view. The loop stops when the text is empty, and an empty line in the middle gives no columns and is skipped. An entirely empty text yields an empty line for the titles and then no rows, as it does now.

Two columns still have to become `std::string`. `inet_pton` needs a terminated string, and a view into the middle of the text has no terminator of its own. `index_of` takes a `const std::string&`, and that signature belongs to the header. Both values are short, and the device string is built only once the address has parsed. The flags and the hardware address can stay views, since `std::from_chars` and `parse_hardware_address` already work on character ranges. The `0x` prefix is now removed with `remove_prefix(2)`, which leaves `from_chars` the same characters as before.

Take a title line followed by `192.168.1.20 0x1 0x2 0a:1b:2c:3d:4e:5f * eth0`, with an `index_of` that maps `eth0` to 2. The present code produces one row with interface index 2, address 0xC0A80114 and six link-layer bytes from 0x0a to 0x5f. The new code cuts the same six columns and arrives at the same row. If the line ends after `*`, the device column is missing, and both versions drop the entry.

The results differ only in the failure cases. Suppose netlink fails and opening the file gives `EACCES`: the present code returns `ENOENT`, and the new code returns `EACCES`. Suppose instead that the first read delivers 4096 bytes and the second fails with `EIO`. The present code returns the rows found in the first 4096 bytes as a success, whereas the new code returns `EIO`. A file that really is missing still gives `ENOENT`, because that is what `open` reports.

The tests for `parse_proc_net_arp` pass text and a lambda, so they need no change, and they guard the part that must stay the same. Useful additions would be a final line without a newline, a line with five columns, an empty line between two entries, columns separated by tabs, and an empty text. The open and read failures are harder to provoke in a unit test because the path is fixed, so I would check that part mainly by review.

The includes follow from the rewrite. `<fstream>` and `<sstream>` are no longer needed, while `<fcntl.h>` and `<unistd.h>` come in for the system calls, and `<array>` for the read buffer. I also name `<algorithm>`, `<cerrno>` and `<string>` directly, since the new helpers depend on `std::min`, `errno` and `std::string`. The opening comment gains a sentence saying that a read which breaks off is an error, because the policy of dropping a single unusable entry could otherwise be taken to cover a truncated table as well.

@@ -3,23 +3,27 @@
  * the netlink exchange fails for a reason other than a timeout. The dump answer arrives as one run
  * of messages, which parse_neighbor_messages walks and row_of_message turns into rows. Both
  * parsers convert addresses to host byte order and drop an entry they cannot use instead of
- * failing the whole table.
+ * failing the whole table. A read of the text that breaks off is an error, not a shorter table.
  */
 #include "platform/net/neighbors.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "platform/net/netlink.h"
 
@@ -89,12 +93,78 @@
   return bytes;
 }
 
+// The characters between the columns of a line; the newline has already been cut off.
+constexpr std::string_view kColumnSeparators = " \t\r\v\f";
+
+// The columns of one /proc/net/arp line, as views into the text.
+struct ArpColumns {
+  std::string_view ip;
+  std::string_view hw_type;
+  std::string_view flags;
+  std::string_view hw_address;
+  std::string_view mask;
+  std::string_view device;
+};
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  std::size_t length = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, length);
+  // The last line may lack its newline, and the step must not pass the end of the text.
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
+}
+
+// Nothing when the line has fewer than six columns; anything after the sixth is ignored.
+std::optional<ArpColumns> split_arp_line(std::string_view line) {
+  ArpColumns columns;
+  for (std::string_view* column : {&columns.ip, &columns.hw_type, &columns.flags, &columns.hw_address,
+                                   &columns.mask, &columns.device}) {
+    line.remove_prefix(std::min(line.find_first_not_of(kColumnSeparators), line.size()));
+    if (line.empty()) return std::nullopt;
+    std::size_t length = std::min(line.find_first_of(kColumnSeparators), line.size());
+    *column = line.substr(0, length);
+    line.remove_prefix(length);
+  }
+  return columns;
+}
+
+// Closes the descriptor on every way out of the function that opened it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(descriptor_); }
+
+ private:
+  int descriptor_;
+};
+
+// The whole text of /proc/net/arp, or the errno value of the call that failed.
+[[nodiscard]] std::expected<std::string, int> read_arp_text() {
+  int descriptor = ::open("/proc/net/arp", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::unexpected(errno);
+  DescriptorCloser closer(descriptor);
+
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (true) {
+    ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    // The kernel may hand the table out in short pieces; only a count of 0 is its end.
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+}
+
 [[nodiscard]] std::expected<std::vector<NeighborRow>, int> read_proc_net_arp() {
-  std::ifstream file("/proc/net/arp");
-  if (!file) return std::unexpected(ENOENT);
-  std::stringstream text;
-  text << file.rdbuf();
-  return parse_proc_net_arp(text.str(), [](const std::string& device) { return if_nametoindex(device.c_str()); });
+  auto text = read_arp_text();
+  if (!text) return std::unexpected(text.error());
+  return parse_proc_net_arp(*text, [](const std::string& device) { return if_nametoindex(device.c_str()); });
 }
 
 }  // namespace
@@ -121,16 +191,14 @@
 std::vector<NeighborRow> parse_proc_net_arp(std::string_view text,
                                             const std::function<std::uint32_t(const std::string&)>& index_of) {
   std::vector<NeighborRow> rows;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  std::getline(lines, line);  // column titles
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string ip, hw_type, flags, hw_address, mask, device;
-    if (!(fields >> ip >> hw_type >> flags >> hw_address >> mask >> device)) continue;
+  take_line(text);  // column titles
+  while (!text.empty()) {
+    auto columns = split_arp_line(take_line(text));
+    if (!columns) continue;
     in_addr parsed{};
-    if (inet_pton(AF_INET, ip.c_str(), &parsed) != 1) continue;
-    std::uint32_t index = index_of(device);
+    // inet_pton needs a terminated string, which a view into the text is not.
+    if (inet_pton(AF_INET, std::string(columns->ip).c_str(), &parsed) != 1) continue;
+    std::uint32_t index = index_of(std::string(columns->device));
     if (index == 0) continue;
     NeighborRow row;
     row.interface_index = index;
@@ -138,11 +206,13 @@
     unsigned flag_bits = 0;
     // from_chars does not accept a "0x" prefix in base 16, so it is skipped. Unreadable flags
     // leave flag_bits at 0, and the entry counts as incomplete.
-    std::from_chars(flags.data() + (flags.starts_with("0x") ? 2 : 0), flags.data() + flags.size(), flag_bits, 16);
+    std::string_view flags = columns->flags;
+    if (flags.starts_with("0x")) flags.remove_prefix(2);
+    std::from_chars(flags.data(), flags.data() + flags.size(), flag_bits, 16);
     // An incomplete entry shows a zero address; it has no link-layer address.
     if ((flag_bits & ATF_COM) != 0) {
       // An address that does not parse leaves the field empty, but the row is kept.
-      if (auto bytes = parse_hardware_address(hw_address)) row.link_layer_address = std::move(*bytes);
+      if (auto bytes = parse_hardware_address(columns->hw_address)) row.link_layer_address = std::move(*bytes);
     }
     rows.push_back(std::move(row));
   }
